The sound list tests mostly count queued requests. A request with the wrong handle or position would pass, and so would a wrong holder count on a shared loop. Several comments also say the distance check uses the effect's own maximum, although a one-shot with a maximum of 100 is queued at 200. Make the tests check what the requests carry, the single range shared by effects, the per-frame request limit, stopping a one-shot, and how one-shots and loops share instances. Correct the misleading comments. Keep the existing checks at least as strict, and leave the program unchanged.

The queue is the list's real output between frames, yet these tests look at it mainly through `Requests().size()`. In the one-shot distance test, each step plays at some distance and then compares a count with 1 or 2. That shows that something was queued, but not which instance it was for. The update test and the UI sound check have the same shape.

The comments are a second problem, because they describe the wrong rule. The one above `Play` says the list checks the distance against the effect's range. The update test explains 300 as out of range with "maximum 100", and the loop test calls 500 "far past the maximum of 100". The one-shot test contradicts all of them: its effect has a maximum of 100, and a shot at 200.0 is still queued while one at 200.01 is not.

The header of the list settles it. `In_Range` compares the distance with a member that starts as `Max_Distance`, which is 200.0, and no effect takes part in that comparison. The effect's own maximum goes to the 3D buffer as a setting. A maintainer who trusted the comments could "fix" the gate to use the effect's value and believe that the tests agreed, so I want the comments and the checks to state the same rule.

For the counts, I add a small fixture helper, `Queued_Handles`, which returns the handles of the waiting requests in order. Comparing that vector covers the count as well, so replacing a size check with it loses nothing. I considered a helper that renders a whole request as text, like the fake buffers do for their calls. That would force every test to state fields it does not care about, so I compare position, volume and flags directly where they matter.

Take the one-shot test with three instances and plays at 200.0, 200.01 and 0.0. Today the counts after each play are 1, 1 and 2. They would be the same if the last request carried 1002, the handle of the shot that was refused. With the new lines the queue must read 1001, then 1001 again, then 1001 and 1003, so a mismatch between the returned handle and the queued one fails.

To separate the list's range from the effect's, I use two effects with maxima of 20 and 150. Both are played at exactly `Max_Distance` and again 0.01 beyond it. If the gate used the effect's maximum, neither would be queued at 200. Under the actual rule the queue holds 1001 and 2001 and nothing else. I keep both maxima below 200 because the question is whether a small maximum narrows the gate.

The update test has a subtler weakness. The update at distance 10 and the one at 300 both pass the coordinates 7, 8, 9, so the test could not tell which of them was queued. I give the far update 70, 80, 90 instead. The single request must then carry 7, 8, 9, and after the queue plays, the buffer must have been told "1 pos 7 8 9" and not "1 pos 70 80 90". I do not pin the exact boundary for updates. They probably use the same `In_Range`, but that still has to be checked.

Handles deserve their own test, because the whole contract rests on effect times 1000 plus instance. Making a handle for effect 1 and instance 999 gives 1999, and the next effect's first handle is 2001, so the two cannot collide at `Max_Instances`. I check both directions with `Make_Handle` and `Split_Handle`, together with the edges of `Valid_Instance`. The same split sharpens the case where every instance is held: a nonzero handle is not enough, it has to name one of the effect's three instances.

A request should also say what the caller asked for. One test plays a one-shot in distance mode 1 at 4, 5, 6 and then a loop in mode 0 at 1, 1, 1, and reads both requests before anything is performed. The handles are 1001 and 1002, and only the second request is looping. I leave velocity out, because the fake buffer ignores it and the value would be checked only halfway.

The header says that requests beyond `Max_Requests` in one frame are dropped. The limit is 65535, which is cheap to reach with a plain effect that needs no wave loaded. The extra request uses volume -5000 while all the others use 0, so the last entry shows that the new one was dropped rather than an older one replaced. After `Clear_Queue` the same request must be accepted, which shows that the limit applies to what is waiting and is not a permanent state.

Stopping a one-shot is worth covering because `Stop_3D_Sound` is otherwise called only with handles outside the list. I start two instances of one effect, stop the first, play the queue, and expect the first buffer to be silent and the second still playing. With a single instance, a stop that silenced the whole effect would look correct. Playing once more then brings the rotation back to 1001 and must start the stopped buffer again.

For loops, I add a move within range, since the loop test moves one only to distance 900. The buffer must be told its new position and keep looping. Around the release, I check that the waiting request is a stop for that handle and that the buffer is still playing until the queue is performed. That turns the sentence in the comment there into something the test enforces.

Loops and one-shots also meet in the rotation. With two instances and a loop on 1001, two one-shots in a row must both get 1002 and leave the loop alone, and after the release the next one-shot gets 1001 and does not loop. In the shared loop test, `reserved` is a count of holders, so I check 2 on the shared instance and 1 on the other. After the first release I require exactly 1, where the present check accepts any nonzero value.

Finally, I want the 3D distances tested with two different effects in one frame, so that a setting leaking from one effect to another shows. Ranges of 20 to 200 and 10 to 50 halve to 10 and 100, and to 5 and 25, at volume -5000, so whole numbers avoid any question of rounding. The second frame plays them in reverse order, so the expected calls follow the order of the requests and not that of the effects. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests of TSound_List, the table of named sound effects and their queued play requests, built
  * over a TSound_Base with a recording fake device and a fixed listener position. A handle is
  * effect * 1000 + instance, with both counted from 1, and 0 means none. The tests cover how names
- * join effects, the rotation of instances, and the distance and device gates on queuing. They also
- * cover loading a wave into one buffer plus duplicates, the 3D settings each queued request
- * applies, loops shared by several holders, and the text loader with its error lines.
+ * join effects, the rotation of instances, the list's one range for every effect, the device gate
+ * on queuing, and what a queued request carries. They also cover loading a wave into one buffer
+ * plus duplicates, the 3D settings each queued request applies, stopping a one-shot, loops shared
+ * by several holders, and the text loader with its error lines.
  */
 #include "engine/sound/sound_list.h"
 
@@ -48,8 +49,18 @@
         // because Fake_Device makes only Fake_Buffer objects.
         return static_cast<Fake_Buffer*>(list->Effect(effect).buffers[static_cast<size_t>(instance)].get());
     }
-    // The last argument is the distance from the listener, which the list checks against the
-    // effect's range before queuing.
+    // The handles of the waiting requests, in the order they were asked for.
+    std::vector<int32_t> Queued_Handles() const {
+        std::vector<int32_t> handles;
+        for (const TQueued_Play_Sound& request : list->Requests()) handles.push_back(request.handle);
+        return handles;
+    }
+    // Whether a buffer was told exactly this since the calls were last cleared.
+    bool Was_Told(const std::string& call) {
+        return std::find(Calls().begin(), Calls().end(), call) != Calls().end();
+    }
+    // The last argument is the distance from the listener, which the list checks against its own
+    // Max_Distance before queuing. The effect's maximum distance is only a setting of its buffers.
     int32_t Play(const std::string& name, double distance = 10.0) {
         return list->Play_3D_Sound(name, 0, 1, 2, 3, 0, 0, 0, distance);
     }
@@ -110,21 +121,62 @@
     for (int i = 0; i < 4; ++i) handles.push_back(Play("Shot"));
     EXPECT_EQ(handles, (std::vector<int32_t>{1001, 1003, 1001, 1003}));
 
-    // Every instance held: the rotation still hands one out.
+    // Every instance held: the rotation still hands out one of the effect's own.
     list->Effect(1).reserved = {0, 1, 1, 1};
-    EXPECT_NE(Play("Shot"), 0);
+    const int32_t handle = Play("Shot");
+    EXPECT_NE(handle, 0);
+    int32_t effect = 0, instance = 0;
+    TSound_List::Split_Handle(handle, effect, instance);
+    EXPECT_EQ(effect, 1);
+    EXPECT_TRUE(list->Effect(1).Valid_Instance(instance)) << instance;
+}
+
+TEST_F(Sound_List_Test, A_Handle_Splits_Into_The_Effect_And_Instance_It_Was_Made_From) {
+    struct Case {
+        int32_t effect, instance, handle;
+    };
+    for (const Case& c : {Case{1, 1, 1001}, Case{1, 999, 1999}, Case{2, 1, 2001}, Case{12, 34, 12034}}) {
+        EXPECT_EQ(TSound_List::Make_Handle(c.effect, c.instance), c.handle);
+        int32_t effect = 0, instance = 0;
+        TSound_List::Split_Handle(c.handle, effect, instance);
+        EXPECT_EQ(effect, c.effect) << c.handle;
+        EXPECT_EQ(instance, c.instance) << c.handle;
+    }
+    // The last instance an effect may have stays below the next effect's first handle.
+    EXPECT_LT(TSound_List::Make_Handle(1, TSound_List::Max_Instances), TSound_List::Make_Handle(2, 1));
+
+    // Instances count from 1 up to and including the effect's count.
+    list->Add_Sound_Effect("Shot", "shot.wav", 3, 10, 100, true);
+    EXPECT_FALSE(list->Effect(1).Valid_Instance(0));
+    EXPECT_TRUE(list->Effect(1).Valid_Instance(1));
+    EXPECT_TRUE(list->Effect(1).Valid_Instance(3));
+    EXPECT_FALSE(list->Effect(1).Valid_Instance(4));
+}
+
+TEST_F(Sound_List_Test, The_Range_Is_The_Lists_Own_Whatever_The_Effects_Maximum) {
+    list->Add_Sound_Effect("Near", "near.wav", 2, 1, 20, true);
+    list->Add_Sound_Effect("Far", "far.wav", 2, 10, 150, true);
+    EXPECT_TRUE(list->In_Range(TSound_List::Max_Distance));
+    EXPECT_FALSE(list->In_Range(TSound_List::Max_Distance + 0.01));
+    // Maximum distances of 20 and 150 make no difference: both effects are queued at 200, and
+    // neither is just beyond it.
+    for (const char* name : {"Near", "Far"}) {
+        EXPECT_NE(Play(name, TSound_List::Max_Distance), 0) << name;
+        EXPECT_NE(Play(name, TSound_List::Max_Distance + 0.01), 0) << name;
+    }
+    EXPECT_EQ(Queued_Handles(), (std::vector<int32_t>{1001, 2001}));
 }
 
 TEST_F(Sound_List_Test, A_One_Shot_Is_Queued_Up_To_Exactly_The_Maximum_Distance) {
     list->Add_Sound_Effect("Shot", "shot.wav", 3, 10, 100, true);
-    // With a maximum distance of 100, a shot 200 away is still queued and one 200.01 away is not.
-    // Both still get a handle.
+    // The list's maximum is 200: a shot 200 away is queued and one 200.01 away is not, though the
+    // effect's own maximum is 100. Both still get a handle.
     EXPECT_EQ(Play("Shot", 200.0), 1001);
-    EXPECT_EQ(list->Requests().size(), 1u);
+    EXPECT_EQ(Queued_Handles(), (std::vector<int32_t>{1001}));
     EXPECT_EQ(Play("Shot", 200.01), 1002);
-    EXPECT_EQ(list->Requests().size(), 1u);
+    EXPECT_EQ(Queued_Handles(), (std::vector<int32_t>{1001}));
     EXPECT_EQ(Play("Shot", 0.0), 1003);
-    EXPECT_EQ(list->Requests().size(), 2u);
+    EXPECT_EQ(Queued_Handles(), (std::vector<int32_t>{1001, 1003}));
 }
 
 TEST_F(Sound_List_Test, Nothing_Is_Queued_Without_Sound_Device_Or_Name) {
@@ -142,7 +194,8 @@
     EXPECT_TRUE(list->Requests().empty());
     // A UI sound needs no device to queue.
     list->Play_Sound("Shot", -5000);
-    EXPECT_EQ(list->Requests().size(), 1u);
+    ASSERT_EQ(Queued_Handles(), (std::vector<int32_t>{1001}));
+    EXPECT_EQ(list->Requests()[0].volume, -5000);
     // Handles outside the list are ignored.
     for (int32_t handle : {0, 999, 1002, 2001, -1001}) {
         list->Stop_3D_Sound(handle);
@@ -150,6 +203,44 @@
         list->Release_Looped_3D_Sound(handle);
     }
     EXPECT_EQ(list->Requests().size(), 1u);
+}
+
+TEST_F(Sound_List_Test, A_Request_Carries_What_The_Caller_Asked_For) {
+    list->Add_Sound_Effect("Shot", "shot.wav", 2, 10, 100, true);
+    list->Play_3D_Sound("Shot", 1, 4, 5, 6, 0, 0, 0, 10);
+    list->Play_Looped_3D_Sound("Shot", 0, 1, 1, 1, 0, 0, 0, 50);
+    ASSERT_EQ(Queued_Handles(), (std::vector<int32_t>{1001, 1002}));
+
+    const TQueued_Play_Sound& one_shot = list->Requests()[0];
+    EXPECT_EQ(one_shot.distance_mode, 1);
+    EXPECT_EQ(one_shot.position, (TD3DVector{4, 5, 6}));
+    EXPECT_TRUE(one_shot.is_3d);
+    EXPECT_FALSE(one_shot.looping);
+    EXPECT_FALSE(one_shot.stop);
+
+    const TQueued_Play_Sound& loop = list->Requests()[1];
+    EXPECT_EQ(loop.distance_mode, 0);
+    EXPECT_EQ(loop.position, (TD3DVector{1, 1, 1}));
+    EXPECT_TRUE(loop.is_3d);
+    EXPECT_TRUE(loop.looping);
+    EXPECT_FALSE(loop.stop);
+}
+
+TEST_F(Sound_List_Test, Requests_Past_The_Limit_Are_Dropped_Until_The_Queue_Is_Cleared) {
+    list->Add_Sound_Effect("Click", "click.wav", 1, 0, 0, false);
+    for (size_t i = 0; i < TSound_List::Max_Requests; ++i) list->Play_Sound("Click", 0);
+    ASSERT_EQ(list->Requests().size(), TSound_List::Max_Requests);
+    // The one too many is the only one at -5000, so the last entry shows that it was dropped and
+    // took no older request's place.
+    list->Play_Sound("Click", -5000);
+    EXPECT_EQ(list->Requests().size(), TSound_List::Max_Requests);
+    EXPECT_EQ(list->Requests().back().volume, 0);
+
+    list->Clear_Queue();
+    EXPECT_TRUE(list->Requests().empty());
+    list->Play_Sound("Click", -5000);
+    ASSERT_EQ(list->Requests().size(), 1u);
+    EXPECT_EQ(list->Requests()[0].volume, -5000);
 }
 
 TEST_F(Sound_List_Test, Waves_Load_Into_One_Buffer_And_Its_Duplicates) {
@@ -239,19 +330,71 @@
     const int32_t handle = Play("Shot");
     list->Play_All_Queued_Sounds();
     ASSERT_TRUE(Buffer(1, 1)->playing);
+    Calls().clear();
     // A position update on a playing sound queues a request only while it is in range: at 10 it
-    // does, and at 300 (maximum 100) it does not.
+    // does, and at 300, past the list's 200, it does not. The two name different places, so the
+    // buffer shows which of them reached it.
     list->Update_3D_Sound_Position(handle, 7, 8, 9, 0, 0, 0, 10);
-    EXPECT_EQ(list->Requests().size(), 1u);
-    list->Update_3D_Sound_Position(handle, 7, 8, 9, 0, 0, 0, 300);
-    EXPECT_EQ(list->Requests().size(), 1u);
-    list->Play_All_Queued_Sounds();
+    ASSERT_EQ(Queued_Handles(), (std::vector<int32_t>{handle}));
+    EXPECT_EQ(list->Requests()[0].position, (TD3DVector{7, 8, 9}));
+    list->Update_3D_Sound_Position(handle, 70, 80, 90, 0, 0, 0, 300);
+    EXPECT_EQ(Queued_Handles(), (std::vector<int32_t>{handle}));
+    list->Play_All_Queued_Sounds();
+    EXPECT_TRUE(Was_Told("1 pos 7 8 9"));
+    EXPECT_FALSE(Was_Told("1 pos 70 80 90"));
     Buffer(1, 1)->playing = false;  // played through
     list->Update_3D_Sound_Position(handle, 7, 8, 9, 0, 0, 0, 10);
     // Once the buffer has stopped, an update queues nothing, even in range.
     EXPECT_TRUE(list->Requests().empty());
 }
 
+TEST_F(Sound_List_Test, Effects_In_One_Frame_Each_Take_Their_Own_Distances) {
+    Write_Wave("shot.wav");
+    Write_Wave("boom.wav");
+    list->Add_Sound_Effect("Shot", "shot.wav", 1, 20, 200, true);
+    list->Add_Sound_Effect("Boom", "boom.wav", 1, 10, 50, true);
+    list->Load_Wav_Files();
+    Calls().clear();
+
+    list->volume = 0;
+    Play("Shot");
+    list->Play_3D_Sound("Boom", 0, 4, 5, 6, 0, 0, 0, 10);
+    list->Play_All_Queued_Sounds();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1 mode normal", "1 min 20", "1 max 200", "1 pos 1 2 3", "1 play",
+                                                 "2 mode normal", "2 min 10", "2 max 50", "2 pos 4 5 6", "2 play"}));
+
+    // The calls follow the order of the requests, not that of the effects. At -5000 each effect's
+    // own distances are halved.
+    Calls().clear();
+    list->volume = -5000;
+    Play("Boom");
+    Play("Shot");
+    list->Play_All_Queued_Sounds();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"2 min 5", "2 max 25", "2 pos 1 2 3", "2 play", "1 min 10",
+                                                 "1 max 100", "1 pos 1 2 3", "1 play"}));
+}
+
+TEST_F(Sound_List_Test, Stopping_A_One_Shot_Leaves_The_Effects_Other_Instance_Playing) {
+    Write_Wave("shot.wav");
+    list->Add_Sound_Effect("Shot", "shot.wav", 2, 10, 100, true);
+    list->Load_Wav_Files();
+    const int32_t first = Play("Shot");
+    Play("Shot");
+    list->Play_All_Queued_Sounds();
+    ASSERT_TRUE(Buffer(1, 1)->playing);
+    ASSERT_TRUE(Buffer(1, 2)->playing);
+
+    list->Stop_3D_Sound(first);
+    list->Play_All_Queued_Sounds();
+    EXPECT_FALSE(Buffer(1, 1)->playing);
+    EXPECT_TRUE(Buffer(1, 2)->playing);
+
+    // The stopped instance stays in the rotation and sounds again on its next turn.
+    EXPECT_EQ(Play("Shot"), first);
+    list->Play_All_Queued_Sounds();
+    EXPECT_TRUE(Buffer(1, 1)->playing);
+}
+
 TEST_F(Sound_List_Test, A_Plain_Effect_Sounds_On_Every_Request_Whatever_Its_Instances) {
     Write_Wave("click.wav");
     list->Add_Sound_Effect("Click", "click.wav", 2, 0, 0, false);
@@ -280,7 +423,8 @@
     list->Load_Wav_Files();
     Calls().clear();
 
-    // A loop gets a handle and holds its instance even at 500, far past the maximum of 100.
+    // A loop gets a handle and holds its instance even at 500, far past the 200 beyond which a
+    // one-shot is not queued.
     const int32_t handle = list->Play_Looped_3D_Sound("Engine", 0, 1, 1, 1, 0, 0, 0, 500);
     EXPECT_EQ(handle, 1001);
     EXPECT_EQ(list->Effect(1).reserved[1], 1);
@@ -293,12 +437,47 @@
     EXPECT_TRUE(Buffer(1, 1)->playing);
     EXPECT_TRUE(Buffer(1, 1)->looping);
 
+    // A move within range reaches the buffer, and the loop goes on.
+    list->Set_Looped_3D_Sound_Position(handle, 3, 3, 3, 50);
+    list->Play_All_Queued_Sounds();
+    EXPECT_TRUE(Was_Told("1 pos 3 3 3"));
+    EXPECT_TRUE(Buffer(1, 1)->playing);
+    EXPECT_TRUE(Buffer(1, 1)->looping);
+
     // Releasing clears the hold at once; the stop reaches the buffer only when the queue plays.
     list->Release_Looped_3D_Sound(handle);
     EXPECT_EQ(list->Effect(1).reserved[1], 0);
+    ASSERT_FALSE(list->Requests().empty());
+    EXPECT_EQ(list->Requests().back().handle, handle);
+    EXPECT_TRUE(list->Requests().back().stop);
+    EXPECT_TRUE(Buffer(1, 1)->playing);
     list->Play_All_Queued_Sounds();
     EXPECT_FALSE(Buffer(1, 1)->playing);
     EXPECT_EQ(Calls().back(), "1 stop");
+}
+
+TEST_F(Sound_List_Test, One_Shots_Pass_Over_A_Loops_Instance_Until_It_Is_Released) {
+    Write_Wave("engine.wav");
+    list->Add_Sound_Effect("Engine", "engine.wav", 2, 10, 100, true);
+    list->Load_Wav_Files();
+    const int32_t loop = list->Play_Looped_3D_Sound("Engine", 0, 1, 1, 1, 0, 0, 0, 50);
+    ASSERT_EQ(loop, 1001);
+    // Only instance 2 is free, so both one-shots take it and the loop is left alone.
+    EXPECT_EQ(Play("Engine"), 1002);
+    EXPECT_EQ(Play("Engine"), 1002);
+    list->Play_All_Queued_Sounds();
+    EXPECT_TRUE(Buffer(1, 1)->looping);
+    EXPECT_TRUE(Buffer(1, 2)->playing);
+    EXPECT_FALSE(Buffer(1, 2)->looping);
+
+    // Once released, the instance takes its turn again, and sounds once instead of looping.
+    list->Release_Looped_3D_Sound(loop);
+    list->Play_All_Queued_Sounds();
+    EXPECT_FALSE(Buffer(1, 1)->playing);
+    EXPECT_EQ(Play("Engine"), 1001);
+    list->Play_All_Queued_Sounds();
+    EXPECT_TRUE(Buffer(1, 1)->playing);
+    EXPECT_FALSE(Buffer(1, 1)->looping);
 }
 
 TEST_F(Sound_List_Test, More_Loops_Than_Instances_Keep_Sounding_Until_The_Last_Holder_Lets_Go) {
@@ -314,13 +493,17 @@
     // The instance is the handle's remainder after dividing by 1000.
     const int32_t shared = handles[2] % 1000, alone = shared == 1 ? 2 : 1;
     const int32_t first_of_shared = handles[0] == handles[2] ? 0 : 1;
+    // Each instance counts its holders.
+    EXPECT_EQ(list->Effect(1).reserved[size_t(shared)], 2);
+    EXPECT_EQ(list->Effect(1).reserved[size_t(alone)], 1);
 
     // One holder of the shared instance goes: the other still hears its loop.
     list->Release_Looped_3D_Sound(handles[first_of_shared]);
     list->Play_All_Queued_Sounds();
     EXPECT_TRUE(Buffer(1, shared)->playing);
     EXPECT_TRUE(Buffer(1, shared)->looping);
-    EXPECT_NE(list->Effect(1).reserved[size_t(shared)], 0);
+    EXPECT_EQ(list->Effect(1).reserved[size_t(shared)], 1);
+    EXPECT_EQ(list->Effect(1).reserved[size_t(alone)], 1);
     // The last holder goes: the loop stops and the instance is free again.
     list->Release_Looped_3D_Sound(handles[2]);
     list->Play_All_Queued_Sounds();
